CentraFormulario can leave part of a window off the screen. This happens when the parent window sits near a screen edge, or when the window is larger than the available area, in which case its title bar can end up above the top. Centred windows should stay within the available area of the screen, and one too large to fit should keep its top left corner in view, so the operator can still reach and move it.

CentraFormulario takes a rectangle, either the parent's frameGeometry() or the availableGeometry() of a screen, and moves the window so that its middle falls on the middle of that rectangle. The resulting corner is never compared with what the screen can show. With sobrePadre set, the screen is not consulted at all, so a dialog follows its parent past the edge. Without sobrePadre, a window larger than the available area overflows equally on both sides, and overflow at the top hides the title bar, which is what the operator needs to drag the window.

Two examples show it on a 1920 by 1080 available area that starts at 0, 0. A parent frame of 400 by 300 at 1600, 100 has its centre at 1799, 249, so a 400 by 300 dialog goes to 1599, 99 and its last 79 columns are off the screen. With the limit, the dialog goes to 1520, 99 and fits. A 1000 by 1200 window centred on the screen goes to 459, -61 today. With the limit it goes to 459, 0, so the top is in view and the excess falls at the bottom.

I keep the centring arithmetic as it is and limit its result afterwards, because a window that already fits must land exactly where it does now; the 400 by 300 case in the comment still gives 759, 389. The order of the two bounds matters: the right and bottom limits apply first, and the left and top limits apply last, so the top left corner wins when both cannot be met. Shrinking an oversized window would also make it fit, but it would change the layout of a form whose caller asked only for a position. The limit goes in a small helper, dentroDe, which works on plain rectangles and treats both axes alike.

For a window placed over its parent, the right screen is the one under the parent's centre. The child's own screen() may be a different one before it is shown, and limiting against that would pull the dialog away from its parent on a two-monitor desk. If the centre lies on no screen, I fall back to the parent's screen(), which also brings the dialog back into view. If there is still no screen, the window is simply centred as today. The size remains the one frameGeometry() reports, so a window that has never been shown is probably measured without its decorations, and its bottom border may still go slightly past the edge.

frmconscomprobantes.cpp calls this with sobrePadre false, so it would see a difference only for a window that reaches the limits of the area. That includes a window exactly 1920 wide, which integer rounding puts at -1 today and which now goes to 0. Tests should pin down an unchanged position for a small window, a parent close to the right edge, and a window taller than the area, with expected values derived from the screen's availableGeometry().

@@ -36,6 +36,15 @@
 }
 
 bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The corner nearest to `esquina` that keeps a window of size `tam` inside `area`. The left and top
+// limits are applied last, so a window larger than the area keeps its title bar in view and runs
+// over at the right or the bottom.
+QPoint dentroDe(const QRect& area, const QPoint& esquina, const QSize& tam) {
+    const int maxX = area.x() + area.width() - tam.width();
+    const int maxY = area.y() + area.height() - tam.height();
+    return QPoint(std::max(area.x(), std::min(esquina.x(), maxX)), std::max(area.y(), std::min(esquina.y(), maxY)));
+}
 
 // The number of a text in invariant form ("-1234.5"), or nothing.
 std::optional<QString> normalizaNumero(const QString& texto) {
@@ -343,18 +352,29 @@
     if (!ventana)
         return;
     QRect zona;
+    QScreen* pantalla = nullptr;
     QWidget* padre = ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
-    if (sobrePadre && padre)
+    if (sobrePadre && padre) {
         zona = padre->frameGeometry();
-    else if (QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen())
-        zona = pantalla->availableGeometry();
-    // Also covers having no screen at all, as the rectangle is then still empty.
+        // The screen where the parent is seen; the window's own may be another before it is shown.
+        pantalla = QGuiApplication::screenAt(zona.center());
+        if (!pantalla)
+            pantalla = padre->screen();
+    } else {
+        pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+        if (pantalla)
+            zona = pantalla->availableGeometry();
+    }
+    // Also covers centring on the screen without having one, as the rectangle is then still empty.
     if (zona.isEmpty())
         return;
     // Measured with the frame, as move() places the frame too. A 400 by 300 window on a 1920 by
     // 1080 area goes to 759, 389.
     const QSize tam = ventana->frameGeometry().size();
-    ventana->move(zona.center().x() - tam.width() / 2, zona.center().y() - tam.height() / 2);
+    QPoint esquina(zona.center().x() - tam.width() / 2, zona.center().y() - tam.height() / 2);
+    if (pantalla)
+        esquina = dentroDe(pantalla->availableGeometry(), esquina, tam);
+    ventana->move(esquina);
 }
 
 void Utiles::PunteroMouse(int puntero) const {
